The plain baseline handles each run of bytes as a loose pointer and length, and keeps the two in step by hand wherever it writes, parses or consumes input. Parsing a route takes two variables per number, building the command repeats a copy-then-advance pair, and the read loop tracks texts with separate indices. It is too much bookkeeping for a program meant to be read at a glance. Simplify it so that a run of bytes is handled as one thing throughout those steps. Replies, serial output, their order and the exit codes must stay exactly as they are.

The program has a small job, but much of its text is spent moving pointers and lengths. writeAll takes data and size and adjusts both after each write. nextNumber takes a cursor, an end pointer and two output parameters. wireMessage declares three pointers and three lengths to receive what nextNumber finds, and the read loop uses start and i to say where a text begins and ends. All four handle the same concept, a run of bytes that lives in some other buffer, and each spells it differently.

The cause is that the file has no type for that concept. Without one, a function that finds a run has to return it through two reference parameters, and a caller that consumes a run has to update two variables in step. I see no wrong result in the present lines. The weakness is that each of these pairs has to be checked by eye, and a reader comparing this baseline with something larger should not have to do that.

I want a two-member struct, Bytes, holding data and size, and a helper, drop, that takes a number of bytes off the front by changing both members together. With these, writeAll drops what ::write accepted, nextNumber drops spaces and digits, and the read loop drops a finished text with its NUL. The rule that the pointer goes forward by as much as the size goes down is then written in one place.

The obvious alternative is std::string_view, whose remove_prefix does what drop does. It needs C++17, though, and nothing in the lines I am changing depends on that standard, so I would have to check the build settings before relying on it. The struct costs a few lines and works under older standards too. std::string would be a poor choice, because it can allocate, and a baseline that is measured should not gain that cost.

nextNumber becomes a function that returns the digits and shortens the run it is given. An empty result means that no number was there, which is what the bool says today. wireMessage can then name device, source and dest as three values and test them in one condition. The limit on source and dest stays the same: their digits together may number at most 20, and a longer pair is still rejected.

There is one small difference in evaluation. Today the || chain stops at the first missing number, whereas the new code calls nextNumber three times before it tests anything. This is harmless. A call that finds no number stops either at the end of the text or at a character that is neither a space nor a digit, so the following calls stop at the same point and also return empty runs. The result is still "no route".

Building the command has its own repetition: a memcpy followed by an addition to o, three times over, with the length stated twice each time. A helper, append, copies a run and returns the position after it, so the length comes from the run itself. The comma and the carriage return are single characters and can stay as plain assignments. The longest command is still 25 bytes, made of three for ".SA", up to 20 digits, the comma and the carriage return, so the output buffer needs no more room than before.

Take the text "RC 1 5 12 0", which is 11 bytes before its NUL. Under the present lines, device gets "1", source gets "5" and dest gets "12", with destLength 2, and wireMessage writes ".SA12,5" and a carriage return and returns 8. Under the new lines, 9 bytes remain after the first drop, then 7, 5 and 2 as the three numbers are taken. The returned run holds the same 8 bytes, and the trailing " 0" is ignored as it is today.

Now take "RC 7 x". The present code finds the device "7", fails on the source and returns 0, so the reply byte goes to peer and nothing goes to line. The new code returns an empty run starting at out. The loop in writeAll does not execute for a size of zero, so it returns true without calling ::write. That makes the separate length > 0 test in the read loop unnecessary, and both writes can share one condition. Because || evaluates from left to right, the reply still goes out before the command, and a failed reply still returns 1 before the serial line is touched.

In the read loop, a run called rest covers everything held, and std::memchr finds the next NUL in it. Suppose one read delivers "RC 1 5 12", a NUL and then "RC 1 6", 16 bytes in total. Today the NUL is found at i equal to 9, start becomes 10, and the last 6 bytes move to the front of the buffer. With rest, the text has size 9, drop takes 10 bytes, and rest.size is 6, so the same 6 bytes are moved and held becomes 6.

The limits of that loop also need care. When the last byte held is a NUL, rest ends up empty, with its pointer just past the held bytes. std::memchr over zero bytes finds nothing, the std::memmove copies nothing, and held becomes 0. When a full buffer contains no NUL, rest still covers all of it, so the existing check against sizeof buffer sees the same value and discards it as before. Two NULs in a row give an empty text, which is too short to be a route and still gets its reply.

A test should drive the program through its socket and a pseudo-terminal, and compare the exact bytes on both sides. The useful cases are a normal route, a text with a missing number, a source and dest with 20 and then 21 digits together, two texts in one write, and a text split across two writes. Each complete text should produce one reply byte, and only a valid route should produce a command. The timing is also worth a comparison, since this program serves as a yardstick. I expect no meaningful change, because each text still needs the same writes and the helpers are small enough that the compiler will probably inline them.

@@ -18,6 +18,18 @@
 #include <cstring>
 
 namespace {
+
+// Bytes held elsewhere: a text, the digits of a number in it, or a command.
+struct Bytes {
+    const char* data;
+    std::size_t size;
+};
+
+// Takes count bytes off the front.
+void drop(Bytes& bytes, std::size_t count) {
+    bytes.data += count;
+    bytes.size -= count;
+}
 
 int listenOn(const char* path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,47 +53,45 @@
     return fd;
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+bool writeAll(int fd, Bytes rest) {
+    while (rest.size > 0) {
+        const ssize_t n = ::write(fd, rest.data, rest.size);
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        drop(rest, static_cast<std::size_t>(n));
     }
     return true;
 }
 
-// The next decimal number after spaces, as its digits; empty when none.
-bool nextNumber(const char*& at, const char* end, const char*& first, std::size_t& length) {
-    while (at < end && *at == ' ') ++at;
-    first = at;
-    while (at < end && *at >= '0' && *at <= '9') ++at;
-    length = static_cast<std::size_t>(at - first);
-    return length > 0;
+// Takes the next decimal number after spaces off rest, as its digits; empty when none.
+Bytes nextNumber(Bytes& rest) {
+    while (rest.size > 0 && *rest.data == ' ') drop(rest, 1);
+    const char* first = rest.data;
+    while (rest.size > 0 && *rest.data >= '0' && *rest.data <= '9') drop(rest, 1);
+    return {first, static_cast<std::size_t>(rest.data - first)};
+}
+
+// Copies bytes to out; returns where the next ones go.
+char* append(char* out, Bytes bytes) {
+    std::memcpy(out, bytes.data, bytes.size);
+    return out + bytes.size;
 }
 
 // "RC <device> <source> <dest> ..." as ".SA<dest>,<source>" CR, the digits
-// copied as they came; the length, 0 when the text is no route.
-std::size_t wireMessage(const char* text, std::size_t size, char* out) {
-    const char* at = text;
-    const char* end = text + size;
-    const char *device, *source, *dest;
-    std::size_t deviceLength, sourceLength, destLength;
-    if (size < 3 || std::memcmp(text, "RC ", 3) != 0) return 0;
-    at += 2;
-    if (!nextNumber(at, end, device, deviceLength) || !nextNumber(at, end, source, sourceLength) ||
-        !nextNumber(at, end, dest, destLength) || sourceLength + destLength > 20)
-        return 0;
-    char* o = out;
-    std::memcpy(o, ".SA", 3);
-    o += 3;
-    std::memcpy(o, dest, destLength);
-    o += destLength;
+// copied as they came, written to out; empty when the text is no route.
+Bytes wireMessage(Bytes text, char* out) {
+    if (text.size < 3 || std::memcmp(text.data, "RC ", 3) != 0) return {out, 0};
+    drop(text, 2);
+    const Bytes device = nextNumber(text);
+    const Bytes source = nextNumber(text);
+    const Bytes dest = nextNumber(text);
+    if (device.size == 0 || source.size == 0 || dest.size == 0 || source.size + dest.size > 20)
+        return {out, 0};
+    char* o = append(out, {".SA", 3});
+    o = append(o, dest);
     *o++ = ',';
-    std::memcpy(o, source, sourceLength);
-    o += sourceLength;
+    o = append(o, source);
     *o++ = '\r';
-    return static_cast<std::size_t>(o - out);
+    return {out, static_cast<std::size_t>(o - out)};
 }
 
 }  // namespace
@@ -107,18 +117,18 @@
         const ssize_t n = ::read(peer, buffer + held, sizeof buffer - held);
         if (n <= 0) break;
         held += static_cast<std::size_t>(n);
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < held; ++i) {
-            if (buffer[i] != '\0') continue;
+        Bytes rest{buffer, held};
+        while (const void* nul = std::memchr(rest.data, '\0', rest.size)) {
+            const char* end = static_cast<const char*>(nul);
+            const Bytes text{rest.data, static_cast<std::size_t>(end - rest.data)};
             // The sender waits for the reply, as NEXUS waits for the
             // driver's; the command goes out after it, as the driver's does.
-            const std::size_t length = wireMessage(buffer + start, i - start, message);
-            if (!writeAll(peer, "\1", 1)) return 1;
-            if (length > 0 && !writeAll(line, message, length)) return 1;
-            start = i + 1;
+            const Bytes command = wireMessage(text, message);
+            if (!writeAll(peer, {"\1", 1}) || !writeAll(line, command)) return 1;
+            drop(rest, text.size + 1);
         }
-        std::memmove(buffer, buffer + start, held - start);
-        held -= start;
+        std::memmove(buffer, rest.data, rest.size);
+        held = rest.size;
         if (held == sizeof buffer) held = 0;  // no NUL in a whole buffer: not a text
     }
     ::unlink(argv[1]);
